The per-category order test checks a selected-only run through its plan statuses, while the document's order-break count is checked there for a run of all entries. Please also cover the selected-only count, and the first number each category is held to, so that the two cannot drift apart unnoticed.

The test makes a plan for the selection in `sel`, which flags the entries at list indices 1 and 4, and expects both to be `Ready`. The plan is a temporary, so the test cannot ask it which number each category is held to. Further down, the document's count is checked with `CountOrderBreaks(false)`, giving 1. That call says nothing about a selected-only run, for which `CountOrderBreaks` takes `true`. A count that held selected entries to the first number of the whole list would therefore pass these lines.

I extend this test instead of writing a new one, because the list, the format and `sel` are already set up here. Keeping the plan in a constant lets me ask it for `FirstNumber("AA")` and `FirstNumber("BA")`. AA's first number in this run is 10, as the present comment says, and b is the first BA entry with 8. The statuses alone show that nothing breaks, whereas the first numbers show why.

For the document I put the same flags into `SelList` and set `SelCount` to 2, since the two have to agree. With b and e selected, e's 10 is the only AA number of the run, so `CountOrderBreaks(true)` has to be 0, while `CountOrderBreaks(false)` stays 1 with the same selection set. If e were held to b's 8, the selected count would be 1. An expected 0 could also come from a count that finds nothing in any selection, so a second selection takes a and e. Now AA starts at 8, e's 10 is one digit wider, and the count has to be 1.

The plan keeps its own list indices, so setting `req.Selection` back to null afterwards does not disturb it. I leave the document's selection set: the `OrderWarningText` check that follows works from the format and the list's span, not from the flags. `SetEntries` leaves nothing selected, so entries put in later start clean. I ask for no category that the run lacks, because nothing settles what its first number should be.

@@ -276,7 +276,12 @@
     // AA's first in this run is 10, two digits wide, which its names then sort by.
     const std::vector<bool> sel{false, true, false, false, true};
     req.Selection = &sel;
-    EXPECT_EQ(statuses(MakeCopyPlan(list, req)), (std::vector<PlanStatus>{R, R}));
+    const CopyPlan selected = MakeCopyPlan(list, req);
+    EXPECT_EQ(statuses(selected), (std::vector<PlanStatus>{R, R}));
+    // Each category is held to its own first number in the run: e is the only AA here, b the only
+    // BA.
+    EXPECT_EQ(selected.FirstNumber("AA"), 10);
+    EXPECT_EQ(selected.FirstNumber("BA"), 8);
     // Back to the whole list for the plan made further down.
     req.Selection = nullptr;
 
@@ -284,6 +289,16 @@
     doc.SetEntries(list);
     doc.Format = req.Format;
     EXPECT_EQ(doc.CountOrderBreaks(false), 1u);
+    // The document counts a selected-only run as the plan does: with b and e selected, e's 10 is
+    // the first AA and breaks nothing. A run of all still counts it.
+    doc.SelList = sel;
+    doc.SelCount = 2;
+    EXPECT_EQ(doc.CountOrderBreaks(true), 0u);
+    EXPECT_EQ(doc.CountOrderBreaks(false), 1u);
+    // With a and e selected, AA starts at 8 again and 10 is too wide.
+    doc.SelList = {true, false, false, false, true};
+    EXPECT_EQ(doc.CountOrderBreaks(true), 1u);
+
     // The longest category has three entries, so the highest number is 8 + 3 - 1 = 10, one digit
     // too wide.
     EXPECT_FALSE(OrderWarningText(doc.Format, ListNumbering(doc.Format, list).Span()).empty());
